The late-fee tests treat a returned count of 0 as proof that no fee was due, but a refused run can also return 0, and so can a debt whose due date could not be read. Setup failures in the debt builder should be reported where they happen. The free-day cases should show that the same debt is charged once grace ends. A wrong count in the grace and currency tests should come with the refusal and skip reasons. The tests should also cover invalid policies leaving the stored one intact, the details of a skipped debt, and the refusal clearing after a successful run.

These tests judge a late-fee run mostly by the number that `applyLateFees` returns. That works well when a fee is expected, because a 1 can hardly appear by accident. It works poorly when the expected number is 0, because a run that refuses to start probably returns 0 just like a run that finds nothing overdue. I want the zero cases to mean something, and I want a failing count to say why it is wrong.

The weakness begins in the `Debt` constructor. It calls `execNonQuery` to set `currency_id` and ignores the returned bool, so a failed UPDATE would leave the invoice in whatever currency it already had. It then parses `due_date` with `QDate::fromString` and never asks whether the result is valid. Neither problem is reported at that point.

An invalid date has a misleading effect further on. `addDays` on an invalid `QDate` gives another invalid date, and its ISO text is an empty string. In `gracePeriod`, an example with `grace` 5 and `daysLate` 5 would then call `applyLateFees` with empty text. If that run is refused and returns 0, the count matches `charged`, `late_fees` has 0 rows, the balance is 0 cents, and the case passes without testing grace at all.

I therefore make the constructor check both steps. The UPDATE goes inside `QVERIFY`, and the date is followed by `QVERIFY2(due.isValid(), ...)` with the stored text in the message. If the column held an empty string, today's lines would carry on silently, while the new lines fail the test with a message saying that the `due_date` of the debt is an empty string.

`QVERIFY` returns from the function it is in, so here it leaves only the constructor, and the calling test continues. I accept that. The failure is already recorded, so the test cannot end as a pass, and the first message in the output names the real cause. Repeating a check for earlier failure after every `Debt` would add noise for little gain. A short comment in the constructor records this behaviour for the next reader.

A valid date still does not prove that a 0 in `gracePeriod` comes from the grace rule. I considered requiring `lastRefusal` to be empty after the free run, but that depends on how the model treats a run with nothing to do, which I would have to check. A second run is stronger evidence. When `charged` is 0, the test runs again on day `grace + 1` and expects 1 fee and 1 row in `late_fees`.

With `grace` 5 and `daysLate` 5, the first run still has to return 0 and the second, on day 6, has to return 1. With `grace` 0 and `daysLate` 0, the second run falls on day 1 and must also return 1. Under the present lines, both examples would pass even if the policy were never applied. Under the new lines they pass only if the policy is active and that same debt can be charged. The balance check stays before the second run, so it still describes the free day.

The other half of the problem is the failure message. A plain `QCOMPARE` on the count reports only the two numbers, for example 0 against 1. The model already holds the explanation: `lastRefusal` is a sentence for the user, and the skipped rows of `lastRunReport` carry a reason. I add a small `runOutcome` function that puts the returned count, the refusal and the skip reasons into one line, and I pass that line to `QVERIFY2`.

The returned count goes into a local variable before `QVERIFY2` is called. The message has to be built after the run, and calling `applyLateFees` inside the macro would leave that order up to the macro's expansion. Moving the whole check into a shared helper would be shorter, but a failure would then be reported at the helper's line instead of the test's line. Since `QVERIFY2` does not print the compared values itself, `runOutcome` includes the returned count.

In `currencies`, the case without a usable exchange rate currently checks the run's report only for `skipped` having 1 entry. An entry with no tenant and no explanation would satisfy that, although the entry is there to tell the user which debt was passed over and why. I keep the size check and then read the row, comparing `tenant_name` with the name that the debt builder uses and requiring a non-empty `reason`. I do not compare the wording, because a rephrased sentence should not break a test about currencies.

`offByDefault` rejects a 120 percent rate and a grace of -1, and its comment says that the policy stays off. However, the closing check counts only `late_fees` rows, and no run happens between the rejections and that count, so it could not notice a policy that had been stored anyway. I add a direct check that `enabled` is still false. I then store a valid fixed fee of 10, run again, and expect 1 fee and an empty `lastRefusal`. A reason that outlived a successful run would mislead the user.

Two rejected inputs are also thin coverage of the rules in `setLateFeePolicy`, which refuses grace that is negative or over a year, an unknown mode, a fixed amount that is not positive, and a percentage outside the range above 0 up to 100. A data-driven `refusedPolicies` test gives each kind its own row, so a failure names the rule. For the long grace I use 400 days, which is clearly over a year however the exact limit is counted.

Each row starts from a valid stored policy instead of an empty database, because the more harmful error is a rejected input that damages settings already in use. The starting policy is 100 percent with 5 days of grace, which also confirms that 100 itself is accepted. After the rejected call, the whole `lateFeePolicy` map must equal the earlier one. A run on day 6 must then charge the full 1000, which is 100000 cents on the tenant's balance.

With the row for a fixed amount of 0, for instance, a partly written policy would show up either as a different map or as a different fee. The same run also keeps the new test in line with the others, which set a policy, build a `Debt` and charge it. The new expectations follow from the documented rules and from amounts that the tests already use, so the program itself does not have to change. I leave the existing refusals in `offByDefault` in place, because they start from a disabled policy and the new rows start from an enabled one.

@@ -33,16 +33,31 @@
         tenant = f.addTenant(u"سامي"_s, u"900"_s);
         invoice = f.addInvoice(
             tenant, 0, TestFixture::today().addMonths(-3).toString(u"yyyy-MM"_s), 1000);
-        f.db()->execNonQuery(
-            u"UPDATE invoices SET currency_id=? WHERE id=?"_s, { currencyId, invoice });
-        due = QDate::fromString(
-            f.scalar(u"SELECT due_date FROM invoices WHERE id=?"_s, { invoice }).toString(),
-            Qt::ISODate);
+        // A failed check leaves only this constructor, but the test is already marked as failed.
+        QVERIFY(f.db()->execNonQuery(
+            u"UPDATE invoices SET currency_id=? WHERE id=?"_s, { currencyId, invoice }));
+        const QString stored
+            = f.scalar(u"SELECT due_date FROM invoices WHERE id=?"_s, { invoice }).toString();
+        due = QDate::fromString(stored, Qt::ISODate);
+        QVERIFY2(due.isValid(),
+            qUtf8Printable(u"the debt's due_date reads \"%1\""_s.arg(stored)));
     }
     int tenant = 0;
     int invoice = 0;
     QDate due;
 };
+
+// Explains a wrong count: the number alone does not tell a refused run from one with nothing due,
+// so the refusal and the reason of each skipped debt are shown with it.
+QString runOutcome(const InvoiceModel &invoices, int issued)
+{
+    QStringList reasons;
+    const QVariantList skipped = invoices.lastRunReport().value(u"skipped"_s).toList();
+    for (const QVariant &row : skipped)
+        reasons.append(row.toMap().value(u"reason"_s).toString());
+    return u"charged %1, refusal \"%2\", skipped [%3]"_s.arg(
+        QString::number(issued), invoices.lastRefusal(), reasons.join(u"; "_s));
+}
 
 } // namespace
 
@@ -57,6 +72,8 @@
     void currencies_data();
     void currencies();
     void offByDefault();
+    void refusedPolicies_data();
+    void refusedPolicies();
 };
 
 void TestLateFees::gracePeriod_data()
@@ -83,10 +100,18 @@
     QVERIFY(settings.setLateFeePolicy(true, grace, u"fixed"_s, 25));
     const Debt debt(f);
 
-    QCOMPARE(invoices.applyLateFees(TestFixture::iso(debt.due.addDays(daysLate))), charged);
+    const int issued = invoices.applyLateFees(TestFixture::iso(debt.due.addDays(daysLate)));
+    QVERIFY2(issued == charged, qUtf8Printable(runOutcome(invoices, issued)));
     QCOMPARE(f.count(u"late_fees"_s), charged);
     // Only the fee moves this balance: 25 per fee, so either 0 or 2500 cents.
     QCOMPARE(Money::cents(f.tenantBalance(debt.tenant)), qint64(2500) * charged);
+    if (charged == 0) {
+        // A refused run could return 0 too. The same debt draws its fee on the first day after
+        // grace, so the policy is active and only the day kept the first run free.
+        const int next = invoices.applyLateFees(TestFixture::iso(debt.due.addDays(grace + 1)));
+        QVERIFY2(next == 1, qUtf8Printable(runOutcome(invoices, next)));
+        QCOMPARE(f.count(u"late_fees"_s), 1);
+    }
 }
 
 // A second run, later, charges nothing again: not the invoice, not its fee, not the installment.
@@ -171,7 +196,8 @@
     // A rate set after the day of the run is not used.
     f.addRate(kDollar, kShekel, 3, day.addDays(1));
 
-    QCOMPARE(invoices.applyLateFees(TestFixture::iso(day)), feeCents > 0 ? 1 : 0);
+    const int issued = invoices.applyLateFees(TestFixture::iso(day));
+    QVERIFY2(issued == (feeCents > 0 ? 1 : 0), qUtf8Printable(runOutcome(invoices, issued)));
     // With no fee row, value(0) yields an empty map and the amount reads as 0 cents, which matches
     // the no-fee row.
     const QVariantMap fee
@@ -184,8 +210,13 @@
                      .toInt(),
             currency);
     } else {
-        // The debt that cannot be converted is listed once under skipped.
-        QCOMPARE(invoices.lastRunReport().value(u"skipped"_s).toList().size(), 1);
+        // The debt that cannot be converted is listed once under skipped, with its tenant and the
+        // reason.
+        const QVariantList skipped = invoices.lastRunReport().value(u"skipped"_s).toList();
+        QCOMPARE(skipped.size(), 1);
+        const QVariantMap row = skipped.first().toMap();
+        QCOMPARE(row.value(u"tenant_name"_s).toString(), u"سامي"_s);
+        QVERIFY(!row.value(u"reason"_s).toString().isEmpty());
     }
 }
 
@@ -204,7 +235,51 @@
     // fee rows exist afterwards.
     QVERIFY(!settings.setLateFeePolicy(true, 0, u"percent"_s, 120));
     QVERIFY(!settings.setLateFeePolicy(true, -1, u"fixed"_s, 10));
+    QVERIFY(!settings.lateFeePolicy().value(u"enabled"_s).toBool());
     QCOMPARE(f.count(u"late_fees"_s), 0);
+
+    // Once a valid policy is stored the debt is charged, and the earlier refusal is gone.
+    QVERIFY(settings.setLateFeePolicy(true, 0, u"fixed"_s, 10));
+    const int issued = invoices.applyLateFees(TestFixture::iso(debt.due.addMonths(1)));
+    QVERIFY2(issued == 1, qUtf8Printable(runOutcome(invoices, issued)));
+    QVERIFY(invoices.lastRefusal().isEmpty());
+}
+
+void TestLateFees::refusedPolicies_data()
+{
+    QTest::addColumn<int>("grace");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<double>("value");
+    QTest::newRow("negative grace") << -1 << u"fixed"_s << 10.0;
+    QTest::newRow("grace of over a year") << 400 << u"fixed"_s << 10.0;
+    QTest::newRow("unknown mode") << 0 << u"daily"_s << 10.0;
+    QTest::newRow("fixed fee of zero") << 0 << u"fixed"_s << 0.0;
+    QTest::newRow("negative fixed fee") << 0 << u"fixed"_s << -10.0;
+    QTest::newRow("zero percent") << 0 << u"percent"_s << 0.0;
+    QTest::newRow("over a hundred percent") << 0 << u"percent"_s << 120.0;
+}
+
+// A refused policy leaves the stored one as it was, and runs go on charging by it.
+void TestLateFees::refusedPolicies()
+{
+    QFETCH(int, grace);
+    QFETCH(QString, mode);
+    QFETCH(double, value);
+    TestFixture f;
+    SettingsManager settings(f.db());
+    InvoiceModel invoices(f.db());
+    // 100 is the highest percentage accepted.
+    QVERIFY(settings.setLateFeePolicy(true, 5, u"percent"_s, 100));
+    const QVariantMap stored = settings.lateFeePolicy();
+    QVERIFY(stored.value(u"enabled"_s).toBool());
+    const Debt debt(f);
+
+    QVERIFY(!settings.setLateFeePolicy(true, grace, mode, value));
+    QCOMPARE(settings.lateFeePolicy(), stored);
+    // The first day after the stored grace draws the whole 1000 again, or 100000 cents.
+    const int issued = invoices.applyLateFees(TestFixture::iso(debt.due.addDays(6)));
+    QVERIFY2(issued == 1, qUtf8Printable(runOutcome(invoices, issued)));
+    QCOMPARE(Money::cents(f.tenantBalance(debt.tenant)), 100000);
 }
 
 // Builds a main without a GUI application. The .moc include is needed because the Q_OBJECT class
